The state hash should tell a replay apart from its session, but it misses some differences in component fields and class-level state. A field that turns infinite hashes the same as one that turns NaN, so a diverged replay can pass. A text field holding bytes that are not valid UTF-8 makes the hash throw instead of giving a result. Both kinds of value should hash without failing, and different ones should hash differently; NaNs may count as one value. States without such values, or a literal U+FFFD in a text, must keep the hashes they have today.

The hash covers two groups of values in two different ways. Numbers passed straight to Fnv::value go in as raw bytes, which is what the comment at the top of the file promises: values that print alike are still told apart. Component fields and class-level state take another route. Each becomes a JSON value, through f.write(*c) or fieldToJson(f, nullptr), and only the string from dump() reaches h.text. For those fields the comment is only true as far as the JSON text can carry the value.

JSON text carries finite numbers well. The library prints a double so that it reads back exactly, so two different finite numbers give two different texts. It has no spelling for a number that is not finite, however, and dump() writes null for NaN and for both infinities. The second limit is text: dump() without arguments uses the strict error handler, which throws a type_error when a string is not valid UTF-8. The exception then leaves stateHash, and the driver, which puts the hash into a reply beside the frame count, gets no hash at all.

Take a class-level float. With positive infinity, the present line hashes the length 4 and the characters null. With NaN, it hashes exactly the same bytes, so the two states are equal as far as this field goes. Now take a text field holding the bytes c, a, f and a lone 0xC3, which is what cutting a word in the middle of a two-byte character leaves. The present line throws on it. A non-finite number is the sort of value a physics or division mistake produces, so this is a poor place for a replay check to be blind.

The direct cure would be to stop going through text and walk the JSON value, hashing each number by its bits. I decide against that because it changes the hash of practically every state. Recorded sessions probably keep hashes that a replay is compared with, and those would all stop matching for no gain on ordinary values. So the JSON text stays the first thing hashed, with the same length prefix, and anything the text loses is hashed after it as a mark. A value whose text loses nothing and holds no U+FFFD adds no marks and gives the same bytes as now.

FieldHasher does this for both kinds of field, so the component loop and the class loop cannot drift apart. It dumps with the replace error handler, which writes U+FFFD for invalid bytes where the strict handler throws. For valid strings the two handlers produce the same text, and the other arguments, -1, a space and false, are the defaults of dump(). It then searches the text for null or U+FFFD and returns when neither occurs, so most fields pay for two short searches and no walk. A string that merely contains the word null causes a walk, but the walk finds nothing to mark.

The walk visits the leaves depth first, in the order the text lists them, and counts them. A mark consists of the leaf's index and a kind from the Lost enum. Including the index ties each mark to its position, so a list holding NaN and then infinity differs from the same list the other way round. For the float above, infinity now hashes null, index 0 and kind 2, while NaN hashes null, index 0 and kind 1. A null that stands for an empty reference is neither a float nor a string, so it gets no mark and hashes as before.

I mark NaN by kind and not by its bits, although the bits would fit the wording of the old comment. The sign and payload of a NaN can differ between processors that ran the same calculation, and a comment in stateHash already cares about the browser build giving the same bytes. Treating all NaNs in a field as one value avoids a false mismatch there. This applies to fields only; the vectors hashed through h.vec keep going in by their bits.

For strings, replacement alone would not be enough, because a lone 0xC3 and a lone 0xFF both become U+FFFD. When the text contains that character, each string leaf therefore gets a RawText mark followed by its raw bytes. The cut word gives an eight-byte JSON text, two quotes, three letters and three replacement bytes, and then index 0, kind 4 and its four original bytes. A valid string that really contains U+FFFD takes this path too, so its hash changes. Telling it apart would need a separate UTF-8 check, and such a text is rare enough that I accept the change.

The other states whose hash changes are those with a non-finite field, which is the purpose of the work. If a class deliberately starts a float at infinity, hashes recorded earlier for it will no longer match. I don't know of such a class, but it still has to be checked. The comment at the top also has to say which values go in by bits and which as JSON text with marks, because it is not accurate for fields.

A test should set one registered float state to NaN, positive infinity and negative infinity in turn and expect three different hashes, then restore a finite value and expect the first hash again. A second one should put two different invalid byte strings into a text field and expect two different hashes without an exception. It is also worth pinning that an ordinary value hashes as its plain dump(), since that is what keeps older recordings usable.

@@ -1,10 +1,14 @@
 // FNV-1a over the state in a fixed order: objects depth first in scene
-// order (hidden ones too), then classes by name. Floats are hashed by their
-// bits, so the hash tells apart values that print alike.
+// order (hidden ones too), then classes by name. Times and transforms are
+// hashed by their bits, so the hash tells apart values that print alike;
+// component fields and class state by their JSON text, with marks for what
+// that text cannot say (numbers that are not finite, bytes that are not UTF-8).
 #include "automation/state_hash.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "platform/collider.h"
@@ -17,6 +21,12 @@
 namespace fizz {
 
 namespace {
+// What a field's JSON text loses, hashed as a mark after the text: numbers
+// that are not finite are all written "null", bytes that are not UTF-8 all
+// as U+FFFD.
+enum class Lost : std::uint8_t { NotANumber = 1, PlusInfinity = 2, MinusInfinity = 3, RawText = 4 };
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
 class Fnv {
  public:
   void bytes(const void* p, std::size_t n) {
@@ -45,6 +55,48 @@
  private:
   std::uint64_t h_ = 0xcbf29ce484222325ull;
 };
+
+// Hashes a field's value as its JSON text, then marks what the text lost. A
+// value whose text lost nothing hashes as that text alone.
+class FieldHasher {
+ public:
+  explicit FieldHasher(Fnv& h) : h_(h) {}
+  void hash(const nlohmann::json& value) {
+    const std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    h_.text(text);
+    replaced_ = text.find(kReplacementChar) != std::string::npos;
+    if (!replaced_ && text.find("null") == std::string::npos) return;
+    leaf_ = 0;
+    markLost(value);
+  }
+
+ private:
+  // Depth first, in the text's order.
+  void markLost(const nlohmann::json& value) {
+    if (value.is_structured()) {
+      for (const nlohmann::json& child : value) markLost(child);
+      return;
+    }
+    if (value.is_number_float()) {
+      // By kind, not by bits: a NaN's sign and payload differ between processors.
+      const double number = value.get<double>();
+      if (std::isnan(number)) mark(Lost::NotANumber);
+      if (std::isinf(number)) mark(number > 0 ? Lost::PlusInfinity : Lost::MinusInfinity);
+    } else if (replaced_ && value.is_string()) {
+      mark(Lost::RawText);
+      h_.text(value.get_ref<const std::string&>());
+    }
+    ++leaf_;
+  }
+  void mark(Lost kind) {
+    h_.value(leaf_);
+    h_.value(kind);
+  }
+
+  Fnv& h_;
+  std::uint64_t leaf_ = 0;  // the index of the leaf the walk is at
+  bool replaced_ = false;   // the text holds U+FFFD
+};
 }  // namespace
 
 std::uint64_t stateHash(const Engine& engine) {
@@ -68,7 +120,7 @@
       h.value(c->enabled());
       if (const ComponentType* type = componentTypeOf(*c))
         for (const ComponentField& f : type->fields)
-          if (f.hashed) h.text(f.write(*c).dump());
+          if (f.hashed) FieldHasher(h).hash(f.write(*c));
     }
   });
   for (auto& [name, desc] : ScriptRegistry::instance().classes()) {
@@ -76,7 +128,7 @@
     h.text(name);
     for (const FieldDesc& f : desc->state) {
       h.text(f.name);
-      h.text(fieldToJson(f, nullptr).dump());
+      FieldHasher(h).hash(fieldToJson(f, nullptr));
     }
   }
   return h.result();
